The first block after playback starts, or after a hold such as a seek's, goes out at full level even mid-waveform, which can click. Let users ask for a short fade-in there through the environment variable KORVO_FADE_IN_MS; unset, the samples must stay as they are.

A rendered block goes through applyVolume and is then copied to the destination, so its first sample leaves at whatever level the song has there. After a seek that is usually somewhere inside a waveform. If the sample is 8000 and the device has just played silence, the output steps from 0 to 8000 at once, and such a step is heard as a click. The listener's volume does not help, because it scales the whole block by one factor.

The count of blocks starts afresh at playerStart and at playbackRelease, so block 0 already marks the place to fade, and Playback needs no new field. The ramp belongs after applyVolume and before the copy, where it works on the samples as they leave and the song itself stays exact. I keep it optional because callers may compare the output with the song's own samples. The engine already takes KORVO_SEEK_THREADS from the environment, so a variable fits the program. It is read once during static initialisation, which keeps the lookup off the audio thread.

With KORVO_FADE_IN_MS=10 the ramp covers 441 frames. A sample of 8000 at frame 0 becomes 0, at frame 220 it becomes 3990, and from frame 441 on it stays 8000; today all three leave as 8000. In stereo both samples of a frame must get the same factor, so the ramp counts frames and not samples. The ramp has to fit in one block of 2048 frames, so the value is clamped to 46 ms, and a value of 100 gives 2028 frames. Unset, negative or non-numeric values give 0 frames, and then the loop does not run and nothing is divided by zero.

If block 0 is itself silence because the playback is paused, no ramp is applied, and a later resume starts at full level as it does now. A test should pin down that the output is identical without the variable. In a process started with the variable set to 10, it should check the ramp in mono and stereo, an unchanged second block, and a new ramp after a release.

@@ -180,6 +180,25 @@
   return made;
 }
 
+// The fade-in KORVO_FADE_IN_MS asks for, in frames: at most what one block
+// holds, 0 (none) when it is not set or is no number.
+static int readFadeInFrames() {
+  const char* text = std::getenv("KORVO_FADE_IN_MS");
+  if (!text) return 0;
+  constexpr long longest = blockSamples * 1000L / outputSampleRate;
+  long milliseconds = std::clamp(std::strtol(text, nullptr, 10), 0L, longest);
+  return static_cast<int>(milliseconds * outputSampleRate / 1000);
+}
+
+// Read once as the program starts, never on the audio thread.
+static const int fadeInFrames = readFadeInFrames();
+
+// A straight ramp from silence over a block's first fadeInFrames frames.
+static void applyFadeIn(int16_t* samples, int channels) {
+  for (int i = 0; i < fadeInFrames * channels; ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * (i / channels) / fadeInFrames);
+}
+
 // The listener's volume, on the samples as they leave (100: untouched).
 static void applyVolume(int16_t* samples, int count, int volume) {
   if (volume == volumeUnity) return;
@@ -221,6 +240,8 @@
       p.endBlock.store(static_cast<int64_t>(block), std::memory_order_release);
     applyVolume(p.blockBuffer, blockSamples * (p.stereo ? 2 : 1),
                 p.volume.load(std::memory_order_relaxed));
+    // The first block since the start or the release may begin mid-waveform.
+    if (block == 0) applyFadeIn(p.blockBuffer, p.stereo ? 2 : 1);
     std::memcpy(destination, p.blockBuffer, static_cast<size_t>(bytes));
   }
   // A silent block leaves the song where the block before left it.
